The shared comparison in the document read tests checks period answers and the full item list by id alone. A read that returns the right ids but gives an item an outdated text, period or category therefore goes unnoticed there. Milestones are worse off: their content is not compared with a fresh read at all, and the test of category links in a period answer has no milestone in it.

Please have these checks also compare what the returned items show, milestones included, with a fresh read of the same state, and cover a categorised milestone in the category test.

The shared comparison builds drawing_order, reads all items through db.get_all_events() and compares the two with EXPECT_EQ(ids(all), drawing_order). For each period it does the same with ids(db.get_events(period)) against expected. Both checks settle which items come back and in which order. Neither looks at what the returned objects show.

That matters because the objects in a period answer are probably made on a different path from those of a single lookup. The program's headers describe a period answer whose containers are made together and whose events are placed in a block, while a lookup by id makes one item on its own. A fault in the joint path could attach the wrong record or category to a correct id, and the id comparison would still pass.

Milestones have a wider gap. Their loop only pushes the id into drawing_order, so a milestone's text, period or category is not checked against a fresh read there. I want the same find_event_with_id comparison in that loop. The lookup falls back to milestones when the id belongs to neither an event nor a container, so it serves this kind as well.

Take a document where id 7 is an event on days 20 to 25 and id 9 a milestone on day 5, and a period that touches both. Suppose the answer returns 9 and 7 in the right order, but the object for 7 still shows days 3 to 4. Today ids(answer) is [9, 7], expected is [9, 7], and the check passes. With the content compared as well, the second string on each side differs in its period, and the check fails with both strings printed.

For the expected side I need an item for an id of any kind. The category test already chooses between get_container and get_event, but that choice has no branch for a milestone, so a milestone's id would go to get_event, which answers only events and sub-events. I put the choice into one small function, item_of, which asks container_exists and milestone_exists first and falls through to get_event. An id unknown to the state then fails as it does in get_event, and a broken expectation isn't hidden.

Another way would be to call find_event_with_id for the expected side, since it handles all kinds already. I decide against it because it reads through db, which is the side under test, so a stale answer kept with the state could appear on both sides and agree with itself. The fresh query works from a state with nothing carried along, and that makes it the independent yardstick. It also makes each item once, so asking for the same ids again for several periods costs little.

I compare whole lists of strings and not item by item inside a loop. If the answer has a different length from expected, an indexed loop would need its own guard, while two vectors simply compare unequal. The id comparison stays in front of the content comparison, so a failure still tells a wrong selection apart from wrong content. The period's bounds are streamed into both checks, so either one names the period that failed.

In the period loop the answer has to be held in a local variable, because it is now used twice. Calling db.get_events(period) once for ids and once for content would compare two separate reads, and a difference between them would make the failure misleading. One held answer also keeps its objects alive while their signatures are written. An empty answer gives two empty lists, which agree, so periods without items need no special case.

The category test gains a milestone on day 10 with home as its primary category. The query there asks for days 10 to 11, and touching counts as inside, so the milestone belongs to the answer. Its signature and category text are compared through item_of. As its primary category is home, the later identity check also applies to it while home is found among another item's further categories. That pins down that a milestone shares the category objects of its read.

These additions only strengthen the tests: the existing id checks keep their expectations, and the document's own code isn't touched. What has to hold is that a milestone, an event, a sub-event and a container each show the same content in an answer and in a fresh read. Description and further categories probably stay outside signature, since the category test compares categories_text beside it, so I don't claim that the shared comparison covers them.

@@ -119,6 +119,38 @@
     for (const auto& event : events) {
         // The id is taken without a check, so the events passed in must already have one.
         result.push_back(*event->get_id());
+    }
+    return result;
+}
+
+// What each item of such a list or answer shows, in its order.
+template <typename Events>
+std::vector<std::string> signatures(const Events& events) {
+    std::vector<std::string> result;
+    for (const auto& event : events) {
+        result.push_back(signature(*event));
+    }
+    return result;
+}
+
+// The query's item for the id, whichever kind the state holds under it. All kinds draw their ids
+// from one counter, so the order of the questions doesn't matter. An id the state lacks fails as
+// it does in get_event.
+std::shared_ptr<Event> item_of(Query& query, Id id) {
+    if (query.container_exists(id)) {
+        return query.get_container(id);
+    }
+    if (query.milestone_exists(id)) {
+        return query.get_milestone(id);
+    }
+    return query.get_event(id);
+}
+
+// What the query's items for these ids show, in the order of the ids.
+std::vector<std::string> signatures(Query& query, const std::vector<Id>& wanted) {
+    std::vector<std::string> result;
+    for (const Id id : wanted) {
+        result.push_back(signature(*item_of(query, id)));
     }
     return result;
 }
@@ -202,6 +234,7 @@
         // Milestones take no part in the sorting: they come before everything else, in store
         // order.
         for (const auto& [id, record] : state.milestones()) {
+            EXPECT_EQ(signature(*db.find_event_with_id(id)), signature(*fresh.get_milestone(id)));
             drawing_order.push_back(id);
         }
         for (const auto& [order, id] : ordered) {
@@ -211,6 +244,9 @@
         // order.
         const auto all = db.get_all_events();
         EXPECT_EQ(ids(all), drawing_order);
+        // The right ids could still come with outdated content, so what the items show is compared
+        // too.
+        EXPECT_EQ(signatures(all), signatures(fresh, drawing_order));
         // The same arrangements are reached by two routes, once from the shapes and once from
         // container objects with their sub-events, and must agree in content and in order.
         std::vector<std::string> arranged;
@@ -257,7 +293,10 @@
                     expected.push_back(id);
                 }
             }
-            EXPECT_EQ(ids(db.get_events(period)), expected) << start << " to " << end;
+            // One answer serves both checks, so that they speak of the same objects.
+            const auto answer = db.get_events(period);
+            EXPECT_EQ(ids(answer), expected) << start << " to " << end;
+            EXPECT_EQ(signatures(answer), signatures(fresh, expected)) << start << " to " << end;
         }
     }
 
@@ -574,6 +613,11 @@
     // The lambda below needs both uses to compare the two kinds of link.
     several->set_categories({categories[1], categories[2]});
     db.save_event(several);
+    // Touches the period asked for below, so the answer holds a milestone beside the containers
+    // and the event. It has to share the category objects of its read as they do.
+    auto milestone = db.new_milestone({.time_period = days(10, 10), .text = "M"});
+    milestone->set_category(categories[1]);
+    db.save_event(milestone);
     event("plain", 10, 11);
     auto plain = item("plain");
     plain->set_category(categories[1]);
@@ -590,9 +634,7 @@
         std::shared_ptr<Category> home_of_read;
         for (const auto& event : answer) {
             const Id id = *event->get_id();
-            const auto expected = event->is_container()
-                                      ? std::shared_ptr<Event>(fresh.get_container(id))
-                                      : fresh.get_event(id);
+            const auto expected = item_of(fresh, id);
             EXPECT_EQ(signature(*event), signature(*expected));
             EXPECT_EQ(categories_text(*event), categories_text(*expected));
             for (const auto& category : event->get_categories()) {
